The four dialog entry points in this file each declare an empty DialogTemplate, pass it by reference to a reading helper and then check a separate bool to learn whether it was filled. Nothing in the types stops a caller from using the blank template after a failed read. We want a failed read to yield no template at all, so that having a template means the read succeeded. Return values and last-error codes of DialogBoxParamW, DialogBoxIndirectParamW, CreateDialogParamW and CreateDialogIndirectParamW must stay exactly as they are.

ReadInMemory and ReadResource both use the old out-parameter convention: the caller supplies a DialogTemplate by reference, and the bool result says whether it now means anything. Each of the four entry points therefore starts with a default-constructed DialogTemplate that is not yet a dialog, and it becomes one only as a side effect inside an if condition. The code is correct today, because all four check the bool before they go on. My concern is that the correctness rests on that habit alone.

The default state is a poor stand-in for "no template". A default-constructed DialogTemplate has zero style, zero size, no caption and no items, and it is a perfectly legal argument to RunModalDialog or CreateDialogFromTemplate. If a later entry point ignored the bool, it would compile and probably create an empty dialog instead of failing. The type should express the difference between a template that was read and none.

std::optional<DialogTemplate> says exactly that. Both helpers can return it, the parameter lists shrink to the real inputs, and each entry point can name the result in one declaration. The caller must then dereference the value to get the const DialogTemplate& that RunModalDialog and CreateDialogFromTemplate take, so an unchecked use at least stands out. The headers here already default their comparison operators, which needs C++20, so std::optional is available and only its standard header has to be included.

I consider letting ReadResource return the std::shared_ptr<const DialogTemplate> that FindDialogTemplate gives it. That would save one copy of the template per dialog. However, the two helpers would then have different return types for the same job, unless ReadInMemory also allocated a shared object only to match. The present ReadResource already copies the object through dialogTemplate = *found, so returning *found in an optional costs about the same, and each entry point still owns its template for as long as the dialog call lasts. I prefer the matching signatures.

Another possibility is to fold the check and the run into one function that takes the reader and the runner as callables. That removes a few repeated lines, but the modal pair fails with -1 and the modeless pair with HWND(), so the function would also need a failure value. Three plain statements per entry point are easier to read than that.

Inside ReadInMemory a local DialogTemplate remains, because ParseDialogTemplate itself fills a reference and its signature belongs to another header. The local is confined to the one place that looks at the parser's bool, and it is returned only when that bool is true. Returning the local by name lets it move into the optional, so its strings and item vector are not copied. In ReadResource the shared pointer can be declared in the if condition, which limits it to the branch where it is not null.

Take DialogBoxParamW with a null templateName. At present found is null, ReadResource sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and returns false; the blank dialogTemplate is abandoned and the caller gets -1. With the new helper the null name again skips FindDialogTemplate, the same error is set, std::nullopt comes back, and the test on dialogTemplate returns -1. The result and the error code are the same, but no blank template exists in the entry point along the way.

CreateDialogIndirectParamW with null bytes behaves in the same way. Today the bytes test short-circuits before ParseDialogTemplate runs, ERROR_INVALID_PARAMETER, which is 87, is set, and the function returns HWND(). Afterwards the same condition guards the parser, the same error is set, and the empty optional leads to the same null handle. For bytes that do parse, the limit handed to the parser is still kInMemoryTemplateLimit, or 0x10000, and the parsed template reaches CreateDialogFromTemplate with the same remaining arguments.

Little else has to follow. With the entry points declaring their result as const auto, the using declaration for platform::DialogTemplate has no remaining purpose, so it goes too. Both helpers sit in the unnamed namespace, so no other file can depend on their old signatures. The colour dialog and the property sheets pass their own template objects to RunModalDialog or CreateDialogFromTemplate, and neither of those signatures changes. I also give each helper a short comment that ties the empty result to the last error, since the error code is the part that the return type does not show.

A test should pin down the observable contract rather than the helpers. A null or unknown template name should give -1 from DialogBoxParamW and a null handle from CreateDialogParamW, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error. Null bytes should give the same two results from the indirect functions, with ERROR_INVALID_PARAMETER. One well-formed template through each path, checked for its caption and its controls, would confirm that the contents survive the trip through the optional. All of these checks should hold both before and after the change.

@@ -21,6 +21,7 @@
 #include "user/WindowTree.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -29,23 +30,25 @@
 // The longest a template in memory is read.
 constexpr size_t kInMemoryTemplateLimit = 0x10000;
 
-bool ReadInMemory(LPCDLGTEMPLATEW bytes, DialogTemplate& dialogTemplate)
+// The template at the address; empty, with the last error set, when there is none or it
+// cannot be parsed.
+std::optional<DialogTemplate> ReadInMemory(LPCDLGTEMPLATEW bytes)
 {
+    DialogTemplate dialogTemplate;
     if (bytes && ParseDialogTemplate(bytes, kInMemoryTemplateLimit, dialogTemplate))
-        return true;
+        return dialogTemplate;
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return std::nullopt;
 }
 
-bool ReadResource(HINSTANCE instance, LPCWSTR name, DialogTemplate& dialogTemplate)
+// A copy of the module's template; empty, with the last error set, when the module has
+// none of that name.
+std::optional<DialogTemplate> ReadResource(HINSTANCE instance, LPCWSTR name)
 {
-    auto found = name ? FindDialogTemplate(instance, name) : nullptr;
-    if (found) {
-        dialogTemplate = *found;
-        return true;
-    }
+    if (auto found = name ? FindDialogTemplate(instance, name) : nullptr)
+        return *found;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
+    return std::nullopt;
 }
 
 void PressKey(HWND dialog, UINT key)
@@ -112,36 +115,34 @@
 
 }  // namespace platform
 
-using platform::DialogTemplate;
-
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
-    DialogTemplate dialogTemplate;
-    if (!platform::ReadResource(instance, templateName, dialogTemplate))
+    const auto dialogTemplate = platform::ReadResource(instance, templateName);
+    if (!dialogTemplate)
         return -1;
-    return platform::RunModalDialog(dialogTemplate, instance, owner, proc, param);
+    return platform::RunModalDialog(*dialogTemplate, instance, owner, proc, param);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW bytes, HWND owner, DLGPROC proc, LPARAM param)
 {
-    DialogTemplate dialogTemplate;
-    if (!platform::ReadInMemory(bytes, dialogTemplate))
+    const auto dialogTemplate = platform::ReadInMemory(bytes);
+    if (!dialogTemplate)
         return -1;
-    return platform::RunModalDialog(dialogTemplate, instance, owner, proc, param);
+    return platform::RunModalDialog(*dialogTemplate, instance, owner, proc, param);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param)
 {
-    DialogTemplate dialogTemplate;
-    if (!platform::ReadResource(instance, templateName, dialogTemplate))
+    const auto dialogTemplate = platform::ReadResource(instance, templateName);
+    if (!dialogTemplate)
         return HWND();
-    return platform::CreateDialogFromTemplate(dialogTemplate, instance, parent, proc, param);
+    return platform::CreateDialogFromTemplate(*dialogTemplate, instance, parent, proc, param);
 }
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW bytes, HWND parent, DLGPROC proc, LPARAM param)
 {
-    DialogTemplate dialogTemplate;
-    if (!platform::ReadInMemory(bytes, dialogTemplate))
+    const auto dialogTemplate = platform::ReadInMemory(bytes);
+    if (!dialogTemplate)
         return HWND();
-    return platform::CreateDialogFromTemplate(dialogTemplate, instance, parent, proc, param);
+    return platform::CreateDialogFromTemplate(*dialogTemplate, instance, parent, proc, param);
 }
